The dialog for the form 14 positions can lose unsaved edits without telling the user. If the positions file cannot be read or written, OK and the "Ja" answer on cancelling still close the dialog as if the save had worked. Restoring the dialog after it was minimised also reloads the file over the fields. A failed save should show an error naming the file and leave the dialog open, with its edits still marked as unsaved. The options dialog's cancel button should then not be relabelled. Restoring the window should leave the fields and the focus alone.

The save branch of ParameterLadenSpeichern calls datei.speichern() and ignores the result; the comment beside it even says that a failure to write is not reported. Parameterdatei::speichern returns false when the file could not be read, so that an unreadable file is never replaced, and also when it could not be written. After either failure the function goes on to ok_->setEnabled(false). The enabled state of OK is how this dialog remembers unsaved edits, so a failed save erases that record too.

Both callers in this class then act on a save that never happened. OKButtonClick changes the text of the options dialog's AbbrechenButton to "Schließen", which tells the user that the change is already written, and calls accept(). In reject, the Antwort::Ja case breaks out of the switch and reaches QDialog::reject(). In both cases the window closes and the typed values are gone, although the user explicitly asked to keep them.

A second route to the same loss is showEvent, which calls ParameterLadenSpeichern(true) for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The load then replaces the field texts with the values from the file and disables OK. This matters more once a failed save keeps the dialog open, because minimising it to look at the file is an obvious next step, and coming back must not throw away the edits that were just rescued.

The natural signature would be a bool result from ParameterLadenSpeichern, but the function is declared void in the header, and I want to leave that declaration alone. The class already has a suitable channel in the OK button. If a failed save leaves OK enabled, the callers can check ok_->isEnabled() after saving, and reject already reads the same property with the same meaning. A separate member for the outcome would also need the header and could drift away from the button.

On failure I set OK to enabled explicitly instead of merely skipping the line that disables it. OKButtonClick and ParameterLadenSpeichern are public, so a save can start while OK is disabled, for instance after a field was filled by setText, which does not count as a user edit. If the state were left untouched, a failed save from that position would look like a success to OKButtonClick. With setEnabled(true), an enabled button after a save always means that the save failed.

The message belongs in the save branch, so that OK and the cancel question report the failure in the same way. FehlerMeldung comes from the dialog service header, which is already included, and the text carries datei_ because the path is what the user needs in order to fix the problem. I set the button before showing the message, so the state is already correct while the message box is open. The function then returns before the shared setEnabled(false), which now runs only after a load or a successful save.

Take h11 loaded as 54 and changed by the user to 56, with a positions file that can be read but not written. Today a click on OK makes speichern() return false, OK is disabled, the options dialog's button reads "Schließen" if that dialog exists, and accept() closes the window; the file still holds 54. With the new behaviour the error appears, OK stays enabled, the options dialog keeps its button text, and the field still holds 56. Once the file is writable, another click on OK builds a new Parameterdatei, writes 56 and closes.

On the cancel path with the same values, "Ja" leads to the error and reject returns without closing. The user is not trapped, because cancelling again asks the same question and "Nein" still reaches QDialog::reject(). If the window is minimised and restored in between, the load today puts 54 back into h11 and disables OK, so a later cancel would not even ask. With the check on spontaneous(), the field keeps 56 and the question still comes.

For a spontaneous show event I still pass the event to QDialog::showEvent and return only after that, so the base class sees what it saw before. Skipping the setFocus() on h11 is deliberate, since the cursor should stay where the user was typing. A show event caused by the program itself is not spontaneous, so opening the dialog still loads the file. QShowEvent is probably only forward-declared through the present includes, so calling a method on it needs its own include.

Tests should use a positions file that cannot be read or written and a scripted dialog service. After OK they should expect one error containing the path, a visible dialog, an enabled OK and the edited text; the same holds for cancel answered with "Ja". A successful save must still close the dialog and relabel the options button. The restore case is harder to simulate, because the spontaneous flag is set by Qt itself, so it probably needs a manual check with a minimised window.

@@ -1,10 +1,12 @@
 /*
  * Draws sheet 2 of form 14 to scale and puts one line edit per position key on or beside the
  * drawing. Each field's object name is its key in the positions file. showEvent loads the fields
- * from that file, so setDatei must come first. OK saves them, and a cancel saves them only after
- * the user confirms. The OK button's enabled state is the only record of unsaved edits: a user
- * edit enables it, and every load or save disables it again. That is also how reject decides
- * whether to ask.
+ * from that file whenever the program shows the dialog, so setDatei must come first; a window that
+ * the window system merely restores keeps its fields. OK saves them, and a cancel saves them only
+ * after the user confirms. If a save fails, the user is told and the dialog stays open with its
+ * edits. The OK button's enabled state is the only record of unsaved edits: a user edit or a
+ * failed save enables it, and every load or successful save disables it again. That is also how
+ * reject decides whether to ask, and how OKButtonClick and reject see whether a save succeeded.
  */
 #include "print/dialoge/positioneninformular14form.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -236,6 +239,12 @@
 
 void TPositionenInFormular14Form::showEvent(QShowEvent* ereignis)
 {
+    // A spontaneous show event comes from the window system, for example when the minimised window
+    // is restored. The dialog was open all along, so loading again would overwrite unsaved edits.
+    if (ereignis->spontaneous()) {
+        QDialog::showEvent(ereignis);
+        return;
+    }
     // Loading runs before the base showEvent, so the fields already hold the file's values when
     // the dialog appears.
     ParameterLadenSpeichern(true);
@@ -269,16 +278,28 @@
         for (QLineEdit* feld : felder_)
             datei.schreiben(feld->objectName(),
                             GleitkommaZuText(TextZuGleitkomma(feld->text()), 1));
-        datei.speichern(); // a failure to write is not reported
-    }
-    // Runs after both loading and saving, so reject will not ask again about values that are
-    // already in the file.
+        if (!datei.speichern()) {
+            // The fields hold values that are not in the file. OK is enabled explicitly, because
+            // a save can also be started while it is disabled; the callers read the failure from
+            // this state.
+            ok_->setEnabled(true);
+            FehlerMeldung(u"Die Positionen konnten nicht in der Datei\n%1\ngespeichert werden.\n\n"
+                          "Die Änderungen sind noch nicht gesichert."_s.arg(datei_));
+            return;
+        }
+    }
+    // Reached after a load and after a successful save, so reject will not ask again about values
+    // that are already in the file.
     ok_->setEnabled(false);
 }
 
 void TPositionenInFormular14Form::OKButtonClick()
 {
     ParameterLadenSpeichern(false);
+    // Still enabled means that the save failed: the dialog stays open with its edits, and the
+    // options dialog must not claim that anything was written.
+    if (ok_->isEnabled())
+        return;
     // After a save, the options dialog's cancel button is relabelled, since the change is already
     // written.
     if (QDialog* optionen = DialogSuchen(u"OptionsForm"_s))
@@ -289,11 +310,15 @@
 
 void TPositionenInFormular14Form::reject()
 {
-    // An enabled OK means the fields were edited after the last load or save.
+    // An enabled OK means the fields were edited after the last load or successful save, or that
+    // the last save failed.
     if (ok_->isEnabled()) {
         switch (Frage(u"Änderungen speichern?"_s, Knoepfe::JaNeinAbbrechen)) {
         case Antwort::Ja:
             ParameterLadenSpeichern(false);
+            // After a failed save the dialog stays open; the user can try again or answer Nein.
+            if (ok_->isEnabled())
+                return;
             break;
         case Antwort::Nein:
             break;
